The format tests turn 16-bit names into 8-bit text in several spelled-out ways. The check of the known audio extensions needs two assertions, and the second one can index past the end of a list that is too short. These text checks should be uniform and shorter, accept and reject the same extension lists, and fail cleanly when the list is truncated.

The tests compare 16-bit texts with 8-bit literals, and each place converts them by hand. The peak name checks chain GetName().to_astr().c_str() inside EXPECT_STREQ and need two lines each. The allowed extension checks build a TString<char> from name.GetName().c_str() and take c_str() of that. The extension list is first copied into a TString<unsigned short> called known, then converted into a std::string. All of them want the same thing, an 8-bit text to compare by content, and the conversion obscures the expected value.

The list check has a second problem. It compares the first builtIn.size() characters of all with builtIn, then tests separately that all either ends there or has a '|' at that index. EXPECT_EQ does not stop the test, so the second assertion also runs after the first has failed. The built-in text is 54 characters long. If the list came back as just "wav", the size comparison would be false and all[54] would be read from a string of length 3, which is undefined behaviour. A test that is meant to report a broken list should not do that.

I put the conversion into one small function, Ansi, which takes a TString<unsigned short> const& and returns a std::string. Returning std::string rather than TString<char> matters, because TString deletes its equality operators, while std::string works directly with EXPECT_EQ and owns its characters after the temporary from to_astr() is gone. KnownAudioExtensions() returns an unsigned short const*, which converts implicitly to the parameter type, so known is no longer needed. I take the string type rather than TFileName as the parameter because the extension list is not a file name. Since the file now relies on std::string in a function of its own, it should include <string> directly.

For the list, I append one '|' to both the expected text and the actual one and compare a single prefix. A list that equals the built-in part gives identical texts. A list that goes on with "|abc" still has the separator at index 54 and passes. A list ending in "paf2" has '2' where '|' is expected and fails, just as the separate boundary assertion makes it fail today. The short list "wav" becomes "wav|", and substr(0, 55) simply returns those four characters, so the comparison fails without any out-of-range access. I still stream all into the message, so that a failure shows the complete list, including whatever other tests have registered.

The expected peak names and the expected "C:\\music\\song.aif" stay as they are, and EnsureAllowedExtension is still called twice with a check after each call, because the second call pins down that an allowed extension is left alone. The one difference there is that the name goes through to_astr() instead of the converting constructor. The header describes that constructor as converting through the library code page, and to_astr() probably does the same; these names are plain ASCII in any case. No further test is needed, since the existing cases exercise the function in each of its uses.

@@ -15,8 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A 16-bit text as 8-bit characters, for comparing with plain literals by content.
+std::string Ansi(TString<unsigned short> const& text) {
+  return text.to_astr().c_str();
+}
 
 // The name functions take 16-bit characters as unsigned short. The cast suits literals, which live
 // as long as the program.
@@ -65,18 +71,13 @@
   EXPECT_EQ(TAudioFileFormat(kTypeWave).Plugin, nullptr);
   // The list has to be built before it is read.
   BuildKnownExtensions();
-  TString<unsigned short> const known(KnownAudioExtensions());
-  // Plug-ins that other tests register come after the built-in ones.
-  std::string const builtIn = "wav|aif|au|snd|paf|mp2|mp3|wma|raw|pcm|$$$|zqx|sd2|paf";
-  // After the built-in part the text must end or go on with a separator, or else the last entry
-  // would merely be the start of a longer one.
-  std::string const all = known.to_astr().c_str();
-  EXPECT_EQ(all.substr(0, builtIn.size()), builtIn);
-  EXPECT_TRUE(all.size() == builtIn.size() || all[builtIn.size()] == '|') << all;
-  EXPECT_STREQ(PeakFileNameOf(TFileName(W(u"C:\\take\\x.sd2"))).GetName().to_astr().c_str(),
-               "C:\\take\\x.gpk");
-  EXPECT_STREQ(PeakFileNameOf(TFileName(W(u"C:\\take\\y.zqx"))).GetName().to_astr().c_str(),
-               "C:\\take\\y.gpk");
+  // Plug-ins that other tests register come after the built-in ones. Both texts get a separator at
+  // the end, or else the last built-in entry could merely be the start of a longer one.
+  std::string const builtIn = "wav|aif|au|snd|paf|mp2|mp3|wma|raw|pcm|$$$|zqx|sd2|paf|";
+  std::string const all = Ansi(KnownAudioExtensions()) + '|';
+  EXPECT_EQ(all.substr(0, builtIn.size()), builtIn) << all;
+  EXPECT_EQ(Ansi(PeakFileNameOf(TFileName(W(u"C:\\take\\x.sd2"))).GetName()), "C:\\take\\x.gpk");
+  EXPECT_EQ(Ansi(PeakFileNameOf(TFileName(W(u"C:\\take\\y.zqx"))).GetName()), "C:\\take\\y.gpk");
 }
 
 // The header is shared, not copied: the count goes to 2, and back to 1 when the first owner dies,
@@ -123,9 +124,9 @@
   // The first extension in the list replaces .wav. The second call finds an allowed extension and
   // changes nothing.
   EnsureAllowedExtension(name, "*.aif;*.aiff");
-  EXPECT_STREQ(TString<char>(name.GetName().c_str()).c_str(), "C:\\music\\song.aif");
+  EXPECT_EQ(Ansi(name.GetName()), "C:\\music\\song.aif");
   EnsureAllowedExtension(name, "*.aif;*.aiff");
-  EXPECT_STREQ(TString<char>(name.GetName().c_str()).c_str(), "C:\\music\\song.aif");
+  EXPECT_EQ(Ansi(name.GetName()), "C:\\music\\song.aif");
 }
 
 } // namespace
